The panel command tests do not cover a user who backs out of a dialog. Cancelling the bin editor, the marker dialog or the bin group dialog goes unchecked, and so does answering No when a marker is about to be deleted. Please cover these cases. Backing out must leave the panel as it was and report no marker, otherwise an abandoned edit could silently alter a panel.

The marker deletion checks confirm that the confirmed path cleans up: the selected bin and the active marker under the pointer become null, SelectedBins keeps only C's first bin, and the panel counts as modified. They stop there, so a DeleteMarker that ignored the answer to its question would still satisfy them. The dialog commands have a similar gap. Their contract is to return whether the panel changed, and a cancelled dialog is the plainest case in which the result must be false.

For the marker question I continue after the confirmed deletion, instead of asking with No first. At that point ActiveMarkerUnderPointer is null, so I point it at C and script a single No. This way the check does not depend on whether a declined command keeps the pointer state, which is a separate matter. DeleteMarker must return false, FindLocus("C") must still give C, and C must still hold 3 bins. The recorder keeps appending, so the change list must still be exactly A; a wrongly reported C would make it A, C.

For the dialogs I prefer one table over separate tests, because EditSelectedBin, InsertBinAt, EditMarker and ChangeMarkerOfRange all owe the same result. Each script first alters its form and then cancels. The alteration matters: a script that cancels an untouched form could not reveal a command that applies the form's values regardless. The bin editor gets the size 130.0, the marker dialog the title Other, and the group dialog the second of the offered markers. I also count how often a dialog opens and require one opening per command. Without that count, a command that returned early for some unrelated reason would look like a correct cancel.

Take EditSelectedBin with 130.0 typed and the dialog cancelled. Today no check looks at this case, so a command that stored 130.0 anyway would go unnoticed. With the new test, the result must be false and PanelImage, the panel's stored form, must equal the image taken before the command, so a stored 130.0 would show up at once. In the same way, InsertBinAt at 130.0 must not leave a bin behind, and a cancelled EditMarker must not leave the title Other. Because the comparison covers the whole stored form, I do not need a list of fields for each command.

The state is set again for every command, so none depends on what the previous one left selected. After each command the modified flag must be false and the change list empty, which ties a failure to the command named in the trace. I leave out two things on purpose: whether a cancelled group change drops the range, and whether a cancel repaints the chart. Neither alters the panel, and pinning them here would settle behaviour that this test is not about. The commands themselves need no change, since their contract already promises these results.

@@ -307,6 +307,14 @@
     EXPECT_EQ(editor.state.ActiveMarkerUnderPointer, nullptr);
     EXPECT_EQ(editor.state.SelectedBins, (std::vector<St_Allele *>{C->GetItem(0)}));
     EXPECT_TRUE(editor.Modified());
+
+    // Answered No: the marker stays with its bins and is not reported.
+    editor.state.ActiveMarkerUnderPointer = C;
+    sink.answers = {En_MsgResult::No};
+    EXPECT_FALSE(DeleteMarker(editor.context));
+    EXPECT_EQ(panel.FindLocus("C"), C);
+    EXPECT_EQ(C->GetCount(), 3);
+    EXPECT_EQ(editor.changed, (Changed{A}));
 }
 
 TEST_F(PanelCommands, AnotherMarkersNameIsRefusedForTheGroup)
@@ -518,6 +526,51 @@
     EXPECT_TRUE(editor.changed.empty());
 }
 
+TEST_F(PanelCommands, CancelledDialogsChangeNothing)
+{
+    // Every script changes its form before it cancels, so a command that applied the form anyway
+    // would be noticed.
+    int opened = 0;
+    ClScriptedBinEditor bins([&opened](ClBinEditorForm &form) {
+        ++opened;
+        form.SizeText = "130.0";
+        return false;
+    });
+    ClScriptedModifyPanel marker([&opened](ClModifyPanelForm &form) {
+        ++opened;
+        form.MarkerTitleText = "Other";
+        return false;
+    });
+    ClScriptedBinGroup group([&opened](ClEditBinGroupForm &form) {
+        ++opened;
+        form.ExistIndex = 1;
+        return int(ClEditBinGroupForm::Cancelled);
+    });
+    const struct {
+        const char *what;
+        bool (*run)(St_PanelCommandContext &);
+    } commands[] = {
+        {"edit bin", EditSelectedBin},
+        {"insert bin", [](St_PanelCommandContext &c) { return InsertBinAt(c, 130.0f); }},
+        {"edit marker", EditMarker},
+        {"change marker", ChangeMarkerOfRange},
+    };
+    const std::string before = PanelImage(panel);
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.what);
+        editor.state.SelectBin(A->GetItem(0));
+        editor.state.ActiveMarkerUnderPointer = A;
+        editor.state.Range = {10, 0, 90, 100};
+        editor.state.SelectedBins = {B->GetItem(0), C->GetItem(0)};
+        opened = 0;
+        EXPECT_FALSE(command.run(editor.context));
+        EXPECT_EQ(opened, 1); // refused by the dialog, not before it
+        EXPECT_EQ(PanelImage(panel), before);
+        EXPECT_FALSE(editor.Modified());
+        EXPECT_TRUE(editor.changed.empty());
+    }
+}
+
 TEST_F(PanelCommands, BinHeightsComeFromTheAverageCurve)
 {
     ClMatrix<float> average, maximum;
